Edit String changes parts of a value that the user never touched. A long string may hold a mix of CR LF, lone LF, lone CR or Unicode separators, or non-breaking spaces. After even a one-character edit, all its line breaks come back in a single style and its non-breaking spaces come back as plain spaces. Lines the user leaves alone should be stored exactly as they were, and a changed line should keep the break it had. Newly typed breaks should still be CR LF when the value contains any, otherwise LF. An untouched text must still go back unchanged.

Edit String shows the stored text in a QPlainTextEdit and reads it back through EditText. If the text read back equals shown_, EditText returns the model's own text, so nothing is lost. Once they differ by a single character, the whole value is rebuilt from what the widget reports. Everything the widget does not report is then lost, even far away from the place the user edited.

Two things get lost. The first is the kind of line break: ForMultiLineEdit folds CR LF to LF, and the widget turns a lone CR or a Unicode separator into a line of its own as well. toPlainText then reports all of them as a line feed. EditText tries to repair this with one question about the whole value: if CR LF occurs anywhere, every line feed becomes CR LF. That is right for a value in one style and wrong for a mixed one.

The second loss is the non-breaking space, which toPlainText reports as an ordinary space. It also means that an edit which only replaces a non-breaking space with a plain one goes unnoticed: the two plain texts compare equal, and the old value is returned. toRawText on the document reports both characters as they are, so I use it for shown_ and for the text read back.

Take the stored value "one\r\ntwo\nthree", where the user appends an exclamation mark. Today the widget reports "one\ntwo\nthree!", the stored text contains a CR LF, and the result is "one\r\ntwo\r\nthree!". The break after "two" has changed although nobody went near it. With the new code, "one" and "two" are recognised as stored lines and go back with their own breaks. "three!" is the last line and gets none, so the result is "one\r\ntwo\nthree!".

The way to fix this is to work line by line. I cut the stored bytes into lines, each with the exact break that ends it, and cut the widget's text into lines too. I then find out which edited line continues which shown line. A line whose text is the same goes back as its stored bytes without passing through a conversion. A changed line goes through ToUtf8 but takes the break of the line whose place it holds.

I considered keeping only the common start and end of the whole text. That is shorter, but a user who corrects the first line and the last line would have everything between them rewritten, which is the same fault again. Following each keystroke through the document's change signals would be exact. However, it needs state that lives alongside the widget, and the class has only shown_ for that. Comparing the two texts when OK is pressed needs nothing more.

The matching first takes the equal lines at both ends, which covers most edits on its own. For what remains in the middle it computes the longest common sequence of lines. That table grows with the product of the two line counts, so I limit it to a million cells. Above the limit the middle lines are paired simply by position. This can only cost some fidelity in the breaks, never the text, because stored bytes are used only where the shown line and the edited line are equal.

Lines without a match are paired with the unmatched shown lines in the same gap, first with first. If the user rewrites a line completely, it still keeps the break of the line it replaced. Edited lines left over in a gap are new, and they take the break that today's rule gives: CR LF if the value contains one, otherwise LF. For a value in one of those two styles the results are therefore the same as now.

Shift+Enter needs care once toRawText is used. The widget then puts a line separator inside the paragraph, which toPlainText turned into a line feed but toRawText leaves in place. Without handling it, a user could store a U+2028 by accident. BoxLines therefore treats that character as the start of a line, like a paragraph separator, so a typed one becomes an ordinary break. A stored U+2028 is one of the breaks that CutLines knows, so it comes back as it was.

Removing text can also bring a lone CR and a lone LF together. With "a\rb\nc", deleting the "b" leaves an empty line between the two breaks. Joining the pieces naively gives "a\r\nc", which has lost a line. Today the result is "a\n\nc". The new code writes the second break as CR LF in this case, giving "a\r\r\nc", which keeps the lone CR and still has two breaks.

That result has to display correctly when the value is opened again. Today's folding turns "\r\r\n" into "\r\n", and the widget then probably takes that as one break. So I build the text for display from CutLines as well, with one line feed for each break. Showing and restoring then agree on where the lines are, and a text with an odd sequence of breaks shows the right number of lines.

The widget also starts a new line at a few special characters that CutLines does not list. If such a character occurs, the number of stored lines and shown lines differ, and pairing them by index would attach the wrong bytes. KeepStoredLines compares the counts first. If they differ, it treats every line as new, which gives every line the same break, as the present code does. This is a fallback for very unusual values, and I prefer it to guessing.

The single-line layout stays as it is, and so does the check that returns the model's text when nothing has changed. EditString still returns 0 to the browser view, which passes that result on. The visible difference lies in the text handed to Commit after an edit. Whether a type's own conversion then alters line breaks is up to the engine and still has to be checked, but the dialog no longer does so before the engine sees the text.

Tests should first pin the results that must not move: "a\r\nb" and "a\nb", each with a character appended, and an untouched mixed text. Then come the mixed example above, a non-breaking space in a line the user did not edit, and edits to the first and last line with mixed breaks between them. A line inserted into a CR LF value should get CR LF. The lone CR example should be committed, reopened and found to show three lines.

@@ -14,8 +14,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::objdb::views {
 
@@ -26,7 +33,8 @@
 // item and run it with DoModal. When it opens, OnInitDialog loads the model first and fills the
 // controls from it. CEditPropDlg commits its text on OK and stays open if the model refuses it,
 // while its flags go through a separate Set button. CPathPropDlg applies path and value at once
-// through its own Set buttons, so Close only ends the dialog.
+// through its own Set buttons, so Close only ends the dialog. Edit String hands the lines nobody
+// touched back as they were stored, line breaks included.
 QLineEdit* LineEdit(QWidget* parent, int id, int x, int y, int w, int h) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString("id%1").arg(id));
@@ -36,13 +44,42 @@
   return edit;
 }
 
+// One line of a stored text: its bytes, and the break that ends it (empty for the last line).
+struct StoredLine {
+  std::string text;
+  std::string lineBreak;
+};
+
+// Cuts a stored text at the breaks that the multi-line box shows as the start of a new line.
+std::vector<StoredLine> CutLines(const std::string& text) {
+  // CR LF stands before CR, so that a pair counts as one break. The last two are U+2028 and U+2029.
+  static constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::vector<StoredLine> lines(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(std::begin(kBreaks), std::end(kBreaks), [&](std::string_view lineBreak) {
+      return text.compare(at, lineBreak.size(), lineBreak) == 0;
+    });
+    if (found == std::end(kBreaks)) {
+      lines.back().text += text[at++];
+      continue;
+    }
+    lines.back().lineBreak = *found;
+    lines.emplace_back();
+    at += found->size();
+  }
+  return lines;
+}
+
 // Edit controls show line feeds; a long string keeps the line breaks it was given.
 QString ForMultiLineEdit(const std::string& text) {
-  QString shown = FromUtf8(text);
-  // Only CR LF pairs are folded, so "a\r\nb" is shown as "a\nb"; EditText puts the pairs back
-  // after an edit.
-  shown.replace("\r\n", "\n");
-  return shown;
+  // Every break becomes one line feed, so "a\r\nb" is shown as "a\nb"; EditText puts the stored
+  // breaks back after an edit.
+  std::string shown;
+  for (const StoredLine& line : CutLines(text)) {
+    shown += line.text;
+    if (!line.lineBreak.empty()) shown += '\n';
+  }
+  return FromUtf8(shown);
 }
 
 }  // namespace
@@ -50,6 +87,95 @@
 // ---- The dialogs --------------------------------------------------------------------------------
 
 namespace {
+
+// The lines of the multi-line box, from its document's raw text. Shift+Enter puts a line separator
+// inside a paragraph; it starts a line as Enter does.
+QStringList BoxLines(QString raw) {
+  raw.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+  return raw.split(QChar(QChar::ParagraphSeparator));
+}
+
+// Marks an edited line that continues no shown line.
+constexpr qsizetype kNoLine = -1;
+// The largest table MatchLines fills; longer changes are paired by position alone.
+constexpr qsizetype kMostCells = 1'000'000;
+
+// Gives the unmatched lines between two matches the shown lines left over there, first to first, so
+// that a rewritten line is known to stand in the place of the old one.
+void PairChangedLines(std::vector<qsizetype>& from, qsizetype shownCount) {
+  qsizetype next = 0;
+  for (auto line = from.begin(); line != from.end(); ++line) {
+    const auto matched = std::find_if(line, from.end(), [](qsizetype index) { return index != kNoLine; });
+    const qsizetype limit = matched == from.end() ? shownCount : *matched;
+    for (; line != matched; ++line)
+      if (next < limit) *line = next++;
+    if (matched == from.end()) return;
+    next = limit + 1;
+  }
+}
+
+// For each edited line the index of the shown line it continues, or kNoLine.
+std::vector<qsizetype> MatchLines(const QStringList& shown, const QStringList& edited) {
+  std::vector<qsizetype> from(static_cast<std::size_t>(edited.size()), kNoLine);
+  // Most edits touch one place, so the equal lines at both ends are taken first.
+  const qsizetype most = std::min(shown.size(), edited.size());
+  qsizetype head = 0;
+  for (; head < most && shown[head] == edited[head]; ++head) from[head] = head;
+  qsizetype tail = 0;
+  for (; tail < most - head && shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail]; ++tail)
+    from[edited.size() - 1 - tail] = shown.size() - 1 - tail;
+
+  const qsizetype rows = shown.size() - head - tail;
+  const qsizetype columns = edited.size() - head - tail;
+  if (rows > 0 && columns > 0 && rows <= kMostCells / columns) {
+    // common(r, c) is the length of the longest common sequence of the lines from r and c on.
+    std::vector<int> cells(static_cast<std::size_t>((rows + 1) * (columns + 1)), 0);
+    const auto common = [&](qsizetype r, qsizetype c) -> int& { return cells[r * (columns + 1) + c]; };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+      for (qsizetype c = columns - 1; c >= 0; --c)
+        common(r, c) = shown[head + r] == edited[head + c] ? common(r + 1, c + 1) + 1
+                                                           : std::max(common(r + 1, c), common(r, c + 1));
+    for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+      if (shown[head + r] == edited[head + c]) {
+        from[head + c] = head + r;
+        ++r;
+        ++c;
+      } else if (common(r + 1, c) >= common(r, c + 1)) {
+        ++r;
+      } else {
+        ++c;
+      }
+    }
+  }
+  PairChangedLines(from, shown.size());
+  return from;
+}
+
+// The edited lines as one text: a line that reads as it was shown goes back as its stored bytes, and
+// a changed one keeps the break of the line whose place it takes.
+std::string KeepStoredLines(const std::string& original, const QStringList& shown, const QStringList& edited) {
+  const std::vector<StoredLine> stored = CutLines(original);
+  // New breaks are CR LF if the value has any, else line feeds.
+  const std::string newBreak = original.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // The box breaks lines at a few more characters than CutLines; the indices then do not agree, and
+  // every line counts as new.
+  std::vector<qsizetype> from(static_cast<std::size_t>(edited.size()), kNoLine);
+  if (static_cast<qsizetype>(stored.size()) == shown.size()) from = MatchLines(shown, edited);
+  std::string text;
+  for (qsizetype i = 0; i < edited.size(); ++i) {
+    const StoredLine* source = from[i] == kNoLine ? nullptr : &stored[from[i]];
+    if (source && edited[i] == shown[from[i]])
+      text += source->text;
+    else
+      text += ToUtf8(edited[i]);
+    if (i + 1 == edited.size()) break;
+    std::string lineBreak = source && !source->lineBreak.empty() ? source->lineBreak : newBreak;
+    // A lone CR and a line feed brought together by the edit would read as one break.
+    if (lineBreak == "\n" && text.ends_with('\r')) lineBreak = "\r\n";
+    text += lineBreak;
+  }
+  return text;
+}
 
 const char* CaptionOf(ValueEditorKind kind) {
   return kind == ValueEditorKind::String ? "Edit String" : "Edit Property";
@@ -95,7 +221,7 @@
     FinishLayout(162, 81);
   }
   // Enter in the single-line editor presses the default button and so commits; in the multi-line
-  // box Enter goes into the text as a line break.
+  // box Enter goes into the text as a line break, as Shift+Enter does, and EditText chooses its bytes.
   ok->setDefault(true);
   ok->setAutoDefault(true);
   connect(set_, &QPushButton::clicked, this, [this] { OnSet(); });
@@ -111,9 +237,9 @@
   if (multi_) {
     multi_->setPlainText(ForMultiLineEdit(model_.Text()));
     // Read back from the widget instead of keeping the string passed in, because the widget may
-    // normalise characters; EditText compares against this to tell whether the user changed
-    // anything.
-    shown_ = multi_->toPlainText();
+    // normalise characters; EditText compares against this to tell which lines the user changed.
+    // The raw text tells a non-breaking space from a space, which the plain text does not.
+    shown_ = multi_->document()->toRawText();
   }
   // The whole group goes, Set button included, so a value without flags offers no way to reach
   // OnSet.
@@ -136,15 +262,14 @@
 std::string CEditPropDlg::EditText() const {
   if (line_) return ToUtf8(line_->text());
   if (!multi_) return {};
-  // An untouched text goes back byte for byte; an edited one keeps the line breaks it came with.
-  QString text = multi_->toPlainText();
-  // Returning the model's own text avoids a round trip through the widget, which would turn
-  // "a\r\nb" into "a\nb" even though nobody edited it.
+  // An untouched text goes back byte for byte; in an edited one the untouched lines do.
+  const QString text = multi_->document()->toRawText();
+  // Returning the model's own text avoids a round trip through the widget, which does not record
+  // which line breaks the value came with.
   if (text == shown_) return model_.Text();
-  // The widget's text has bare line feeds, so for a value that came with CR LF an edited "a\nbc"
-  // goes back as "a\r\nbc". A value that had only line feeds is left with them.
-  if (model_.Text().find("\r\n") != std::string::npos) text.replace("\n", "\r\n");
-  return ToUtf8(text);
+  // "a\r\nb\nc" with a "d" typed at its end goes back as "a\r\nb\ncd": each line keeps the break it
+  // came with, also where a value mixes them.
+  return KeepStoredLines(model_.Text(), BoxLines(shown_), BoxLines(text));
 }
 
 // Passes the three boxes to the model at once, independently of the text. OnOk does not read the
